A script can only queue an action once per line, so pressing the same button three times, or answering several message boxes alike, takes the same line over and over. Such runs are tedious to write and easy to miscount.

Let any action be written with a count in front, as in `repeat 3 click Done`, with the same effect as writing that line three times. Counts run from 1 to 1000. A missing, malformed or out-of-range count, or a `repeat` with no action after it, should fail when the script is parsed, with a message giving the line number. Existing scripts must behave as before.

Today the parser reads one verb from each line with firstWord and appends exactly one ScriptAction to script.actions_. Nothing in a line can say how often its action should happen, so the only way to press a button three times is to write the line three times. One of the forms tests already parses a script made of three identical `click Done` lines. With three lines that is merely clumsy, but with thirty a miscount is hard to spot by eye.

I want `repeat <n>` as a prefix to an ordinary action, expanded while the script is parsed. Once the verb is read, a `repeat` makes the parser take the next word as the count and then read the real verb from what remains. From there the line goes through the same checks as any other, and at the end the action is queued as many times as the count says. The alternative is to carry the count inside ScriptAction and let whoever performs the action loop over it. That would change a struct declared in the header and oblige both hosts, as well as takeAnswer, to understand counts. With expansion they keep receiving plain actions through next() and peek(), and `repeat 2 answer Yes` serves two message boxes without further work.

Take `repeat 3 click Done` as the first line of a script. Under the present code the verb is `repeat`, known is false, and parsing stops with "script line 1: unknown action 'repeat'". Under the new code times becomes 3, the verb becomes `click`, the target is Done, and three equal actions are queued, each carrying line 1. A line without the prefix keeps times at 1 and is queued once, so its result does not change. No script that parses today can hold the prefix, because `repeat` is refused as an unknown action.

The count needs strict reading. Calling std::stoi directly on the word would accept "3x" as 3 and would throw its own exceptions for "x" or for a number that is too large, and neither exception is a ScriptFailure. scriptRow already has the right rule for a row number: digits only, at most nine of them, otherwise -1. I move that rule into a helper, wholeNumber, and use it in both places rather than keep two copies of the same test. In scriptRow a -1 from the helper is below any row count, so `index < count ? index : -1` returns -1 as it does now. With five rows, "4" still gives 4, while "5", "+3" and "1234567890" still give -1.

An upper bound matters because expansion costs memory. A nine-digit count passes the digit test, and queuing hundreds of millions of actions could exhaust memory before the first one runs. I set the limit at 1000, which is generous for a script that imitates a user. A count of 0 is refused as well, because a line that silently does nothing is more likely a slip than an intention. `repeat 0 click Done` therefore fails with "script line 1: 'repeat' needs a count from 1 to 1000, not '0'", and a bare `repeat` gives the same message with an empty pair of quotes.

`repeat 3` with nothing after it would otherwise reach the verb check with an empty verb and report an unknown action with no name. I give it its own message, saying that 'repeat' needs an action. A nested `repeat 2 repeat 3 click Done` needs no special handling: the second `repeat` is read as the verb and refused as unknown, which is clear enough.

The queuing step has to copy the action instead of moving it, since a moved-from action could not be queued again. All copies keep the line number of the script line, so a failure in the second repetition points to the right place in the file, though it does not say which repetition failed. I accept that, because saying more would need another field in the struct.

Tests should pin down that `repeat 3 click Done` yields three actions with the same verb, target and line, and that the following line still gets its own number. They should also cover counts 1 and 1000 as accepted, and 0, 1001, "x" and a missing count as refused. A `type` action with blanks inside its text is worth including, to show that the prefix leaves the argument intact. The existing checks on row numbers should cover the shared helper from the other side.

@@ -4,6 +4,9 @@
  * (known verb, target, argument) and stops at the first fault, so a malformed script fails before
  * any action runs. Whether a control, row or button exists is only found out when the action is
  * used. Faults of both kinds are thrown as ScriptFailure.
+ *
+ * Any action can have a count in front: "repeat 3 click Cm_Avanti". Parsing queues the action that
+ * many times, so whoever takes the actions sees plain ones and knows nothing of the count.
  */
 #include "forms/script/Script.h"
 
@@ -38,6 +41,18 @@
   return word;
 }
 
+// The most times that `repeat` may queue its action. Without a limit, a slip in the count could
+// fill the memory before the run starts.
+constexpr int kMaxRepeat = 1000;
+
+// The value of a text of decimal digits alone, or -1 for any other text. At most nine digits:
+// 999999999 still fits an int, so stoi cannot throw. A sign or a blank is refused as well.
+int wholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(text);
+}
+
 }  // namespace
 
 Script Script::parse(const std::string& utf8Text) {
@@ -60,6 +75,20 @@
     ScriptAction action;
     action.line = number;
     action.verb = firstWord(rest);
+    int times = 1;
+    if (action.verb == "repeat") {
+      const std::string count = firstWord(rest);
+      times = wholeNumber(count);
+      if (times < 1 || times > kMaxRepeat)
+        throw ScriptFailure{"script line " + std::to_string(number) +
+                            ": 'repeat' needs a count from 1 to " + std::to_string(kMaxRepeat) +
+                            ", not '" + count + "'"};
+      // The rest is read as a line of its own. A second repeat is an unknown action there.
+      action.verb = firstWord(rest);
+      if (action.verb.empty())
+        throw ScriptFailure{"script line " + std::to_string(number) +
+                            ": 'repeat' needs an action"};
+    }
     const bool known = action.verb == "close" || withTarget.count(action.verb) != 0;
     if (!known)
       throw ScriptFailure{"script line " + std::to_string(number) + ": unknown action '" +
@@ -83,7 +112,8 @@
     } else if (!rest.empty()) {
       throw ScriptFailure{"script line " + std::to_string(number) + ": unexpected '" + rest + "'"};
     }
-    script.actions_.push_back(std::move(action));
+    // Every copy keeps the number of this line, so that a failure points to it.
+    for (int i = 0; i < times; ++i) script.actions_.push_back(action);
   }
   return script;
 }
@@ -111,12 +141,8 @@
       if (rows[static_cast<std::size_t>(i)] == text) return i;
     return -1;
   }
-  // At most nine digits: 999999999 still fits an int, so stoi below cannot throw. A sign or a
-  // blank is refused as well.
-  if (argument.empty() || argument.size() > 9 ||
-      argument.find_first_not_of("0123456789") != std::string::npos)
-    return -1;
-  const int index = std::stoi(argument);
+  // The -1 of a text that is no number is below any count, so it is returned as it is.
+  const int index = wholeNumber(argument);
   return index < count ? index : -1;
 }
 
